When the rotation of old copies cannot delete a folder completely, the result is misleading. A copy whose deletion stops halfway keeps its copy name, so it can later be listed as a broken copy that no rotation removes. A copy that could not be deleted also vanishes from the listed entries, and a partial folder that could not be deleted is forgotten without a word. An undeletable copy should stay whole and listed where possible. Remains of a half-deleted one should not pass for a copy and should be collected by a later rotation. Failures on partial folders should be reported too.

The rotation calls `removeRecursively` directly on the folder of each good copy that `kept` rejects. If the call succeeds, the folder goes into `removed`. If it fails, a line goes into `failed`. Either way the entry is not pushed into `left`, and `m_entries` then becomes `left`.

The first problem is that `removeRecursively` is not all or nothing. It deletes the contents first and the folder itself last, and a failure at any point leaves whatever state it reached. The folder still has its `copie-…` name at that moment, so from its name alone it is still a copy.

This matters because the contract of `BackupSet` says that a copy that does not count is never removed by the rotation. That rule is right for a copy that failed its check, because a person should look at it. It is wrong for a copy that the rotation itself has damaged. Once the manifest or the copy file is gone, the folder no longer counts, so later rotations leave it in place for good.

A concrete case is a backup folder that has lost its write permission while the copy folders inside it are still writable. Take `copie-2026-03-02-181500`, holding `manifest.json` and `lab.db`, which the limits no longer retain. Under the present lines both files are deleted, then removing the folder itself fails, and an empty `copie-2026-03-02-181500` is left. The message says that the old copy could not be deleted, yet its data is already gone. A process killed between the two file deletions leaves a similar wreck, without any message at all.

The second problem is the bookkeeping in memory. After such a failure `m_entries` no longer contains the folder, although it is still on disk. Anyone reading `entries()` after the rotation gets a list that disagrees with the folder. The loop over `m_abandoned` is quieter still: a folder that cannot be deleted is neither added to `removed` nor put into `failed`, and `m_abandoned.clear()` forgets it. `rotate` can then return true while a large partial folder stays behind.

The remedy for the first problem is a step that either happens or does not, before anything inside the copy is touched. Renaming the folder within the same parent is such a step. If the rename fails, the copy is still whole and I can say so honestly. If it succeeds, the folder is no longer a copy by name, and an interrupted deletion cannot produce a broken copy.

The new name should be one that the existing cleanup already understands. `scan` treats a folder starting with `partialPrefix()` as work in progress, reads the process id that follows and adds the folder to `m_abandoned` when `processRuns` says that the process is gone. My first thought is to put the current process id there, but the laboratory program probably stays open for long stretches, and the remains would count as live work until it closes. An id of 0 is better. `processRuns` requires `pid > 0`, so 0 always counts as gone, and the next scan collects the remains whichever process does it. The copy above is therefore retired as `.copie-in-lucru-0-copie-2026-03-02-181500`.

I considered two smaller fixes. Deleting the manifest last would keep it present for longer, but the copy file would still be missing, so the folder would still be a broken copy. Letting the rotation remove copies that do not count would clear the wrecks, but it would also delete copies that failed their check, which the class promises not to do. The rename needs no change to either rule.

There are three outcomes for a rejected copy, so a bool is not enough. `Removal::Gone` means that nothing is left, and the original folder goes into `removed` as today. `Removal::Refused` means that the rename failed. The entry then goes back into `left`, in its place in the newest-first order, and the existing message is used. `Removal::Leftover` means that the folder was renamed but not fully deleted. Its new path is remembered as abandoned, and the message gives both the old name and the place where the rest lies, because a person looking for the old name would not find it.

With the unwritable backup folder, the new lines give a different result. The rename of `copie-2026-03-02-181500` is refused, `manifest.json` and `lab.db` are not touched, `rotate` returns false with the message that the old copy could not be deleted, and the entry stays in `m_entries`. When the permission is back, the next rotation can retire it normally. If the rename works but one nested file cannot be deleted, the entry leaves `m_entries`, and `.copie-in-lucru-0-copie-2026-03-02-181500` waits in `m_abandoned`.

One existing behaviour needs care. `removeRecursively` returns true for a folder that does not exist, so a copy deleted by hand after the scan is reported as removed today. A rename of a missing folder fails, which would turn that harmless case into an error. I check for existence first and return `Removal::Gone`, so this result stays as it is. If the retired name is already taken, `QDir::rename` refuses, and the copy stays whole and is reported.

For the partial folders, a failure now adds its own message to `failed` and keeps the path in `m_abandoned`, so another `rotate` on the same object tries again. The list is replaced by the leftovers of this run only after the loop, so a copy that has just failed to delete is not tried and reported a second time in the same call. A caller will notice that `rotate` can now return false because of a partial folder alone. The backup code passes `rotationProblem` as the error text, so the reason reaches the backup result without any change there. Two programs rotating the same folder at once could still get in each other's way and report a failure for something already gone, and I accept that because the next scan settles it.

The comments have to follow. The overview at the top says only that `rotate` deletes, and the comment above `rotate` says that rejected entries are dropped from `m_entries`, which is no longer always so. The comment in `scan` that explains how the process id is read should also mention the 0, since a reader there would otherwise wonder which process could have written it.

A test should pin down four things. An ordinary rotation still lists the original copy paths in `removed` and leaves no folder with the partial prefix. With the backup folder made unwritable, `rotate` returns false, the rejected copy keeps its files and `entries()` still holds it. With an undeletable file in a subfolder of the copy, a fresh scan lists no copy by the old name, and a rotation after the obstacle is lifted removes the remains. An abandoned partial folder that cannot be deleted makes `rotate` return false with its path in the error. The permission cases have to be skipped for a superuser, for whom those restrictions do not hold.

@@ -3,7 +3,9 @@
  * folder named like a copy by its manifest and copy file, sorts them newest first, and sets aside
  * partial folders whose maker process is gone. kept picks from that order which good copies the
  * day, week and month limits retain. rotate deletes the other good copies along with the abandoned
- * partial folders. lastGood, kept on entries() and rotate all assume scan ran first.
+ * partial folders. It renames a copy to a partial folder before deleting it, so that a deletion
+ * that stops halfway leaves something a later scan finds abandoned, and not a broken copy.
+ * lastGood, kept on entries() and rotate all assume scan ran first.
  */
 #include "BackupSet.h"
 
@@ -19,17 +21,50 @@
 namespace {
 const char* const kNameFormat = "'copie-'yyyy-MM-dd-HHmmss";
 const char* const kManifestFile = "manifest.json";
+// Stands where a partial folder has its maker's process id, for a copy the rotation is deleting.
+// processRuns never takes 0 for a running process, so the folder is abandoned from the start.
+const char* const kNoMaker = "0";
 const char* const kMsgNoFolder = "dosarul copiilor %1 nu exista sau nu poate fi citit (disc sau partaj neconectat?)";
 const char* const kMsgNotChecked = "copia nu a trecut verificarea: %1";
 const char* const kMsgNoCopyFile = "fisierul copiei %1 lipseste";
 const char* const kMsgWrongSize = "fisierul copiei %1 are %2 octeti, nu %3 cat scrie in descriere";
 const char* const kMsgCannotRemove = "copia veche %1 nu a putut fi stearsa";
+const char* const kMsgLeftover = "copia veche %1 a fost stearsa doar in parte, restul este in %2";
+const char* const kMsgCannotRemovePartial = "dosarul partial %1 nu a putut fi sters";
 
 // kill with signal 0 only probes: success, or EPERM for a process of another user, means it
 // exists. The pid > 0 test matters because kill(0, …) and kill(-1, …) address groups of processes,
 // so a pid that does not parse (0) counts as gone.
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What became of a copy the rotation does not keep.
+enum class Removal {
+    Gone,    // nothing of it is left
+    Refused, // still whole under its own name, so still a copy
+    Leftover // renamed, but not all of it could be deleted
+};
+
+// The name a copy gets before it is deleted, in the same parent folder: "copie-…" becomes
+// ".copie-in-lucru-0-copie-…".
+QString retiredPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString name =
+        BackupSet::partialPrefix() + QLatin1String(kNoMaker) + QLatin1Char('-') + info.fileName();
+    return info.dir().filePath(name);
+}
+
+// Deletes a copy in two steps. The rename either happens or does not: when it fails, no file of
+// the copy has been touched; when it succeeds, the folder no longer passes for a copy, however
+// far the deletion gets. retired is the path to rename to.
+Removal removeCopy(const QString& folder, const QString& retired) {
+    // Deleted by someone else since the scan: there is nothing to rename and nothing left.
+    if (!QFileInfo::exists(folder))
+        return Removal::Gone;
+    if (!QDir().rename(folder, retired))
+        return Removal::Refused;
+    return QDir(retired).removeRecursively() ? Removal::Gone : Removal::Leftover;
 }
 } // namespace
 
@@ -65,7 +100,9 @@
         const QString name = info.fileName();
         if (name.startsWith(partialPrefix())) {
             // For ".copie-in-lucru-4312-copie-…" the text after the prefix is "4312-copie-…", and
-            // its first dash-separated part gives 4312.
+            // its first dash-separated part gives 4312. What is left of a copy that rotate could
+            // not delete whole gives 0, so it is abandoned even while the process that tried to
+            // delete it still runs.
             const qint64 pid = name.mid(partialPrefix().size()).section(QLatin1Char('-'), 0, 0).toLongLong();
             if (!processRuns(pid))
                 m_abandoned << info.absoluteFilePath();
@@ -160,26 +197,49 @@
 }
 
 // Entries kept() rejects are deleted from disk and dropped from m_entries, then the abandoned
-// partial folders go; removed and error must be non-null.
+// partial folders go. What cannot be deleted stays known: a copy that is still whole stays in
+// m_entries, and a partial folder, or the rest of a copy, stays in m_abandoned for the next try.
+// error gets one line for each of them; removed and error must be non-null.
 bool BackupSet::rotate(const BackupSettings& settings, QStringList* removed, QString* error) {
     const std::vector<bool> keep = kept(m_entries, settings);
     QStringList failed;
+    QStringList leftovers;
     std::vector<BackupEntry> left;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (keep[i]) {
             left.push_back(m_entries[i]);
             continue;
         }
-        if (QDir(m_entries[i].folder).removeRecursively())
-            removed->append(m_entries[i].folder);
-        else
-            failed << QString::fromLatin1(kMsgCannotRemove).arg(QDir::toNativeSeparators(m_entries[i].folder));
+        const QString folder = m_entries[i].folder;
+        const QString retired = retiredPath(folder);
+        switch (removeCopy(folder, retired)) {
+        case Removal::Gone:
+            removed->append(folder);
+            break;
+        case Removal::Refused:
+            left.push_back(m_entries[i]);
+            failed << QString::fromLatin1(kMsgCannotRemove).arg(QDir::toNativeSeparators(folder));
+            break;
+        case Removal::Leftover:
+            // The message names both paths: the old one is what the user knows, the new one is
+            // where the files are.
+            leftovers << retired;
+            failed << QString::fromLatin1(kMsgLeftover)
+                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(retired));
+            break;
+        }
     }
     m_entries = left;
-    for (const QString& folder : std::as_const(m_abandoned))
-        if (QDir(folder).removeRecursively())
+    for (const QString& folder : std::as_const(m_abandoned)) {
+        if (QDir(folder).removeRecursively()) {
             removed->append(folder);
-    m_abandoned.clear();
+        } else {
+            leftovers << folder;
+            failed << QString::fromLatin1(kMsgCannotRemovePartial).arg(QDir::toNativeSeparators(folder));
+        }
+    }
+    // Only now, so that the rest of a copy that just failed is not tried twice in one call.
+    m_abandoned = leftovers;
     *error = failed.join(QLatin1Char('\n'));
     return failed.isEmpty();
 }
